The flight tests compare the time a runner plans for a flight with a table, but most accept a landing anywhere within 600 frames. A flight that lands late, or strays from its line on the way, could pass. The table is also checked only with the default jump range and landing times, although these are settings of each runner.

Flights that these tests start directly and run to landing should be held to their planned time. Please also cover changed range and landing times, flights backwards and diagonally up to a wall, and several flights by one runner.

The flight tests start a flight with Probe::JumpToWall and then run frames until Probe::jumping turns false, with 600 frames as the limit. That limit is 10 s at 1/60 s per frame, while the longest flight in the table takes 5.25 s. The loop is there to stop a hang, and it does that well, but it says nothing about when the landing happens.

In the test with the length table, Probe::flightTime is compared with c.seconds right after the jump. That value is what the runner plans, not what the clock shows. After the loop, the checks are on the landing position, the body, the trail and the animator. For length 6 the plan is 4 s, yet under the present lines a landing after 6 s still satisfies every check that follows the loop.

The test of the final orientation has the same loop and only keeps the rotation of the last frame in flight. Neither the duration nor the path is looked at there. The test with jumpRange set to 2 is the exception, because it compares host().time().time with the expected landing time. So the means to measure a flight are already in use, just not where most of the flights are.

The second gap is the settings. The table runs with the runner's defaults, which are a jumpRange of 10, a jumpLandingSpeedMax of 5 and a jumpLandingSpeedMin of 3. The table therefore cannot tell a runner that reads its fields from one with those numbers written into the formula. The test with jumpRange 2 covers only the special case where the scale has no width.

I put the shared work into one fixture helper, FlyTo, next to MakeQuietRunner. It starts the flight, runs it to the landing and checks what these flights have in common: the flight ends, it takes the planned time, it stays on the straight line, and it ends half the runner's height off the point. It returns the planned seconds and the last rotation in flight, since those are what the individual tests compare with their own expectations.

The alternative is to copy a clock check into each loop. That would leave several loops that can drift apart, and the line check would need more lines in each of them. The table test is the one place where I keep the loop, because it has checks of its own between the jump and the landing. There I only note the time at the jump and compare it after the loop.

The tolerance needs care. The test with jumpRange 2 allows two frames around a 5 s flight. A flight advances in whole frames, and the sum of 1/60 s in floats can land just before or just after the exact duration, so other durations may round differently. I allow three frames, which is 0.05 s. That is far below the differences between table rows, so a wrong duration still shows.

For the straight line, FlyTo takes the unit vector from the start to the expected end and measures each frame's distance from that line with a cross product. This says nothing about speed along the line, which is deliberate: it checks only that there is no arc or sideways drift. The bound is 1e-3, the same as for the landing position. The landing frame is included, because the runner should be on the line then as well.

The table itself gets the lengths 4, 8 and 14. The existing rows fall from 5 s at length 2 to 3 s at length 10, which is a quarter of a second per unit. That gives 4.5 s at length 4 and 3.5 s at length 8. At length 14 the line reaches 2 s, the value the table already gives for length 30, so 14 is where the time stops falling.

For the settings, I expect the time to run from jumpLandingSpeedMax at length 2 to jumpLandingSpeedMin at length jumpRange. With jumpRange 18, a flight of length 10 is 8/16 of the way along, so it takes 5 - 0.5 * 2 = 4 s, where the default range gives 3 s. With jumpLandingSpeedMin raised to 4, length 6 at the default range gives 4.5 s instead of 4 s. The production formula still has to be checked against this reading, but the existing rows and the case of jumpRange 2 both fit it.

I keep these new cases between length 2 and jumpRange, with times from 3 to 4.5 s. Outside that span the table shows the time continuing past the ends and then stopping at 2 s, and I do not know whether that floor depends on the settings. A test should not guess at it. The length table already covers that region for the defaults.

The orientation test gains two directions. At yaw 180 the runner's right axis is -X, and crossed with the normal +Z it gives +Y, so the runner again faces up the wall. The other new case goes to a point 4 to the side, 5 up and 6 ahead, with the normal -Z, which makes the path clearly diagonal. Both go before the floor case, because a comment further down probably still speaks of the last case and means that one.

The last addition sends a single runner on six flights back and forth along Z. NPCController keeps the values of its flights in an array of four slots, so the fifth and sixth flights must reuse slots. Each flight has a length from the table, and consecutive lengths differ, so a flight that reads the values of the one before it gets the wrong time or place. After each landing the body must be dynamic again, as the table test already requires for one flight.

The test with jumpRange 2 keeps its exact comparison with jumpLandingSpeedMax, its end position and its clock check, and now goes through FlyTo as well. No existing expectation is loosened, and only test code changes. What the tests should pin down is that a planned time is also the time flown, that it follows the runner's own settings, and that this holds for later flights as well as for the first.

@@ -35,6 +35,41 @@
     r.dustTrailParticles = &r.object().AddChild("Dust").Add<platform::ParticleSystem>();
     r.trailParticles = &r.object().AddChild("Trail").Add<platform::ParticleSystem>();
     return r;
+  }
+
+  /// How far the time of a flight may be from the planned one: flights end on whole frames, and the
+  /// frames are summed in floats.
+  static constexpr double kFlightSlack = 3.0 / 60;
+
+  /// What a flight run by FlyTo showed.
+  struct Flight {
+    float planned;        // seconds the runner gave the flight when it left
+    platform::Quat last;  // rotation in the last frame before the landing
+  };
+
+  /// Sends the runner to point on a surface with this normal and runs frames until it has landed.
+  /// Checks what the flights have in common: they end, in the planned time, on a straight line, half
+  /// the runner's height off the point.
+  Flight FlyTo(NPCController& runner, Vec3 point, Vec3 normal) {
+    const Vec3 from = runner.object().position();
+    const Vec3 end = point + normal * Probe::halfHeight(runner);
+    const Vec3 way = Normalized(end - from);
+    const double left = host().time().time;
+    Probe::JumpToWall(runner, point, normal);
+    Flight flight{Probe::flightTime(runner), runner.object().rotation()};
+    float offLine = 0;
+    // 600 frames are 10 s, so a flight that does not end fails the checks instead of hanging the test.
+    for (int i = 0; i < 600 && Probe::jumping(runner); ++i) {
+      RunFrames(1);
+      // The cross product with the unit vector along the line is the distance from that line.
+      offLine = std::fmax(offLine, Length(Cross(runner.object().position() - from, way)));
+      if (Probe::jumping(runner)) flight.last = runner.object().rotation();
+    }
+    EXPECT_FALSE(Probe::jumping(runner)) << "still in flight after 10 s";
+    EXPECT_NEAR(host().time().time - left, flight.planned, kFlightSlack) << "lands when it planned to";
+    EXPECT_LT(offLine, 1e-3f) << "keeps to the straight line";
+    ExpectNear(runner.object().position(), end, 1e-3f);
+    return flight;
   }
 };
 
@@ -349,7 +384,10 @@
   struct Case {
     float length;
     float seconds;
-  } cases[] = {{1, 5.25f}, {2, 5}, {6, 4}, {10, 3}, {12, 2.5f}, {30, 2}};
+    // From 5 s at length 2 the time falls by a quarter of a second per unit. It reaches 2 s at length
+    // 14 and falls no further.
+  } cases[] = {{1, 5.25f}, {2, 5},     {4, 4.5f}, {6, 4}, {8, 3.5f},
+               {10, 3},    {12, 2.5f}, {14, 2},   {30, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     NPCController& runner = MakeQuietRunner({kX, 40, kZ});
@@ -361,6 +399,7 @@
     // The runner lands half its height, 1, off the surface, so a target at length + 1 makes a
     // flight of exactly that length.
     Probe::JumpToWall(runner, from + Vec3{0, 0, c.length + 1}, normal);
+    const double left = host().time().time;  // no frame has run since the jump
     EXPECT_NEAR(Probe::flightTime(runner), c.seconds, 1e-4f);
     EXPECT_TRUE(Body(runner).isKinematic);
     ExpectNear(Body(runner).velocity(), {});
@@ -373,12 +412,69 @@
     // 600 frames are 10 s, well over the longest flight of 5.25 s, so a flight that does not end
     // fails the checks instead of hanging the test.
     for (int i = 0; i < 600 && Probe::jumping(runner); ++i) RunFrames(1);
+    EXPECT_NEAR(host().time().time - left, c.seconds, kFlightSlack) << "lands when it planned to";
     ExpectNear(runner.object().position(), from + Vec3{0, 0, c.length}, 1e-3f);
     EXPECT_FALSE(Body(runner).isKinematic);
     EXPECT_FALSE(runner.trailParticles->isPlaying());
     EXPECT_FALSE(runner.animator->GetBool("jump"));
     scene().Destroy(runner.object());
     RunFrames(1);
+  }
+}
+
+// The time runs from jumpLandingSpeedMax at length 2 to jumpLandingSpeedMin at length jumpRange. Both
+// are seconds, whatever their names say.
+TEST_F(NPCJumpsTest, FlightTimeFollowsTheRunnersOwnRangeAndLandingTimes) {
+  struct Case {
+    const char* what;
+    float range;
+    float longest;
+    float shortest;
+    float length;
+    float seconds;
+  } cases[] = {
+      {"defaults, halfway", 10, 5, 3, 6, 4},
+      {"wider range, halfway", 18, 5, 3, 10, 4},
+      {"wider range, at its end", 18, 5, 3, 18, 3},
+      {"narrower range, at its end", 6, 5, 3, 6, 3},
+      {"smaller maximum, at length 2", 10, 4, 3, 2, 4},
+      {"smaller maximum, halfway", 10, 4, 3, 6, 3.5f},
+      {"larger minimum, halfway", 10, 5, 4, 6, 4.5f},
+      {"larger minimum, at the end of the range", 10, 5, 4, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NPCController& runner = MakeQuietRunner({kX, 40, kZ});
+    runner.jumpRange = c.range;
+    runner.jumpLandingSpeedMax = c.longest;
+    runner.jumpLandingSpeedMin = c.shortest;
+    StartLevel();
+    // One unit more than the length, for the half height the runner stops short of the point.
+    const Vec3 point = runner.object().position() + Vec3{0, 0, c.length + 1};
+    const Flight flight = FlyTo(runner, point, {0, 0, -1});
+    EXPECT_NEAR(flight.planned, c.seconds, 1e-4f);
+    scene().Destroy(runner.object());
+    RunFrames(1);
+  }
+}
+
+TEST_F(NPCJumpsTest, LaterFlightsOfOneRunnerKeepTheirOwnTimeAndTarget) {
+  // More flights than the runner has room to keep at once, so the last ones reuse that room. Each
+  // differs in length from the one before it, so values left over from that one would show.
+  struct Case {
+    float length;
+    float seconds;
+  } cases[] = {{14, 2}, {10, 3}, {12, 2.5f}, {8, 3.5f}, {6, 4}, {10, 3}};
+  NPCController& runner = MakeQuietRunner({kX, 40, kZ});
+  StartLevel();
+  float way = 1;  // back and forth along Z
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " towards " << way);
+    const Vec3 point = runner.object().position() + Vec3{0, 0, way * (c.length + 1)};
+    const Flight flight = FlyTo(runner, point, {0, 0, -way});
+    EXPECT_NEAR(flight.planned, c.seconds, 1e-4f);
+    EXPECT_FALSE(Body(runner).isKinematic) << "dynamic again after each landing";
+    way = -way;
   }
 }
 
@@ -409,6 +505,8 @@
   } cases[] = {
       {"a wall ahead", 0, {0, 0, 7}, {0, 0, -1}, {0, 1, 0}},
       {"turned, a wall ahead", 90, {7, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {"turned back, a wall behind the start", 180, {0, 0, -7}, {0, 0, 1}, {0, 1, 0}},
+      {"a wall ahead, up and to one side", 0, {4, 5, 6}, {0, 0, -1}, {0, 1, 0}},
       {"turned, a floor below ahead", 90, {6, -1, 0}, {0, 1, 0}, {1, 0, 0}},
   };
   StartLevel();
@@ -421,14 +519,9 @@
     RunFrames(1);
     runner.object().SetRotation(platform::Quat::Euler({0, c.yaw, 0}));
     const Vec3 point = runner.object().position() + c.to;
-    Probe::JumpToWall(runner, point, c.normal);
-    // Keeps the rotation of the last frame in flight. The target is a bare point with no collider,
+    // Takes the rotation of the last frame in flight. The target is a bare point with no collider,
     // so once landed the runner finds nothing below and turns back towards world up.
-    platform::Quat last = runner.object().rotation();
-    for (int i = 0; i < 600 && Probe::jumping(runner); ++i) {
-      RunFrames(1);
-      if (Probe::jumping(runner)) last = runner.object().rotation();
-    }
+    const platform::Quat last = FlyTo(runner, point, c.normal).last;
     ExpectNear(last * Vec3::Up(), c.normal, 0.03f);
     ExpectNear(last * Vec3::Forward(), c.forward, 0.03f);
     // In the last case the point is 1 below the start and the runner stands 1.5 above it, so it
@@ -446,9 +539,8 @@
   runner.jumpRange = 2;
   StartLevel();
   const Vec3 from = runner.object().position();
-  Probe::JumpToWall(runner, from + Vec3{0, 0, 5}, {0, 0, -1});
-  EXPECT_EQ(Probe::flightTime(runner), runner.jumpLandingSpeedMax);
-  for (int i = 0; i < 600 && Probe::jumping(runner); ++i) RunFrames(1);
+  const Flight flight = FlyTo(runner, from + Vec3{0, 0, 5}, {0, 0, -1});
+  EXPECT_EQ(flight.planned, runner.jumpLandingSpeedMax);
   // The point is 5 away and the runner stops its half height of 1 short of it.
   ExpectNear(runner.object().position(), from + Vec3{0, 0, 4}, 1e-3f);
   // Checks the clock as well: two frames to start the level, then the flight, give or take two
